At a Windows system shutdown the service learns of it only through the ordinary shutdown control. That control arrives while other services are being stopped too, and the time left is a machine-wide setting that the gateway does not choose. A gateway that needs longer can be killed in the middle of its stop.

The running service should be told before the general service shutdown begins. Newly installed services should get up to 30 seconds to stop at that point, and the status they report while stopping should say so. If this time cannot be configured, installation should fail and be undone.

When the service is running, Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and to 0 in every other state. With these two bits, the first sign of a system shutdown is SERVICE_CONTROL_SHUTDOWN. Windows sends that control when the general service shutdown is already under way, and the time it then allows comes from a machine-wide setting, not from the service.

The handler answers that control with a stop-pending report whose hint is 10000 ms, and then raises the stop request. The hint is only a statement about progress. It does not oblige Windows to wait 10 seconds during a system shutdown, so a gateway that is still closing its files or connections can be ended early. Other services it probably relies on, such as the event log, may be going away at the same time.

Windows has a control for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the general service shutdown, and the manager holds the shutdown until the service has stopped or its preshutdown time has run out. It is delivered only to handlers registered through the extended call. ServiceControl already has the four-parameter signature which that call requires, so the registration needs no change.

One alternative is to raise the 10000 ms hint for the ordinary shutdown control. That would change the number shown in the status but not the machine-wide limit, so it does not address the cause. Another is to raise the machine-wide limit in the registry, but that affects every service on the computer, and an installer for one service has no business doing so. The preshutdown control is the means that belongs to a single service.

The time allowed must be part of the service's configuration, because Windows' own default differs between versions. I set it during installation with ChangeServiceConfig2A and SERVICE_CONFIG_PRESHUTDOWN_INFO, the same function that already sets the recovery actions. I choose 30000 ms: that is three times the present stop hint, and still short enough that a hung gateway does not hold up a shutdown for minutes. The value is a constant, because the ServiceUnit that Install receives has no field for it.

Install currently returns true only when both SetRecoveryActions and AddEventSource succeed, and otherwise deletes the event source and the service. The new setting joins that condition between the two. If Windows refuses it, the caller gets false and the half-made service is removed, as already happens when the recovery actions fail. Going on without the setting would leave a service whose shutdown time is not the one promised, and nobody would be told.

In the handler, preshutdown gets its own case. It reports stop-pending with the 30000 ms hint and then raises StopRequest::ServiceManager. This is the same request that stop and shutdown raise today, so the gateway stops along the same path and no new kind of request is needed. The stop and shutdown controls keep their 10000 ms hint.

There is a second place where the hint matters. ReportStopping reports SERVICE_STOP_PENDING with 10000, and the gateway probably calls it soon after the stop request arrives. Left alone, that report would replace the 30000 ms hint with a shorter one moments after it was given. I therefore let Report keep the longer hint when the previous state is also stop-pending. The earlier hint is already in status.dwWaitHint, so no extra member is needed, and the comparison runs under the mutex that Report holds.

Take a running service on a computer that shuts down. Under the present lines dwControlsAccepted is 0x1 | 0x4, which is 5, so no preshutdown control is ever delivered and the 10000 ms hint is reported only at the ordinary shutdown control. Under the new lines the value is 0x1 | 0x100 | 0x4, which is 0x105. The preshutdown control arrives first, the status becomes stop-pending with a hint of 30000, and a following ReportStopping still leaves 30000. A plain stop from the service console gives 10000 from the handler and 10000 from ReportStopping, the same as now.

Some edge cases follow from the state check. Once the service is stop-pending it accepts no controls, so a preshutdown cannot overlap a stop that is already in progress, and the ordinary shutdown control does not follow a preshutdown that is still being handled. ReportStopped passes SERVICE_STOPPED with a hint of 0, which the new condition does not touch. The same holds for SERVICE_RUNNING and for start-pending. I keep SERVICE_ACCEPT_SHUTDOWN, because dropping it gains nothing and the handler already deals with that control.

A service installed before this change has no preshutdown time of its own. Its new executable accepts the control all the same, but the manager then waits for the Windows default, while the status still says 30000 ms. Reinstalling the service sets the time. Changing the configuration from the running service would need the right to change it, which the service's account may not have, so I leave that to installation. The comments that list the accepted controls also have to mention preshutdown, including the one above ReportReady.

A test on a Windows machine should install a service, query SERVICE_CONFIG_PRESHUTDOWN_INFO and expect 30000. It should also query the status after ReportReady and find the stop, preshutdown and shutdown bits set. Only the system can send the preshutdown control, so the hint is best checked by driving the handler directly, where the build allows it: 30000 after preshutdown and still 30000 after ReportStopping, but 10000 for both reports after a plain stop.

@@ -1,10 +1,10 @@
 /*
  * Ties the gateway to the Windows service manager: installing and removing the service with its
- * recovery actions, environment and event-log source; keeping settings as string values under the
- * service's registry key, with snapshots that can be restored; and running as a service. Start
- * runs the control dispatcher on a detached thread and returns once ServiceMain has registered the
- * control handler or the dispatcher has returned. Later status reports and the stop and shutdown
- * controls meet in the shared State under its mutex.
+ * recovery actions, preshutdown time, environment and event-log source; keeping settings as string
+ * values under the service's registry key, with snapshots that can be restored; and running as a
+ * service. Start runs the control dispatcher on a detached thread and returns once ServiceMain has
+ * registered the control handler or the dispatcher has returned. Later status reports and the stop,
+ * preshutdown and shutdown controls meet in the shared State under its mutex.
  */
 #include <windows.h>
 
@@ -105,6 +105,19 @@
     return ::ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure) != FALSE;
 }
 
+// How long, in milliseconds, a system shutdown waits for the service to stop after the preshutdown
+// control; also the wait hint reported when that control arrives.
+constexpr DWORD kPreshutdownTimeoutMs = 30000;
+
+// Windows sends the preshutdown control before the general service shutdown begins and holds the
+// shutdown until the service has stopped or this time is over. The time is set explicitly, since
+// the default differs between Windows versions.
+bool SetPreshutdownTimeout(SC_HANDLE service) {
+    SERVICE_PRESHUTDOWN_INFO info{};
+    info.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
+    return ::ChangeServiceConfig2A(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info) != FALSE;
+}
+
 // The event source of the service's entries, with the executable as the file
 // whose message table gives Event Viewer their text.
 bool AddEventSource(const std::string& name, const std::string& executable) {
@@ -151,9 +164,12 @@
         ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, (kServicesKey + unit.name).c_str(), "Environment",
                           REG_MULTI_SZ, environment.data(), static_cast<DWORD>(environment.size()));
     }
-    // Recovery actions are set before the event source; if either fails, both the source and the
-    // service are deleted.
-    if (SetRecoveryActions(service.get()) && AddEventSource(unit.name, unit.executable)) return true;
+    // Recovery actions and the preshutdown time are set before the event source; if any of the
+    // three fails, both the source and the service are deleted.
+    if (SetRecoveryActions(service.get()) && SetPreshutdownTimeout(service.get()) &&
+        AddEventSource(unit.name, unit.executable)) {
+        return true;
+    }
     // A failed installation leaves nothing behind.
     DeleteEventSource(unit.name);
     ::DeleteService(service.get());
@@ -269,10 +285,18 @@
         std::lock_guard lock(mutex);
         if (status_handle == nullptr) return;
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        // While the service is stopping, a later report does not shorten the hint of an earlier
+        // one, so the longer hint given at the preshutdown control outlasts ReportStopping.
+        if (state == SERVICE_STOP_PENDING && status.dwCurrentState == SERVICE_STOP_PENDING &&
+            wait_hint < status.dwWaitHint) {
+            wait_hint = status.dwWaitHint;
+        }
         status.dwCurrentState = state;
-        // The accepted controls: stop and shutdown; not pause and continue.
+        // The accepted controls: stop, preshutdown and shutdown; not pause and continue.
         status.dwControlsAccepted =
-            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+            state == SERVICE_RUNNING
+                ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN
+                : 0;
         status.dwWin32ExitCode = NO_ERROR;
         status.dwWaitHint = wait_hint;
         // Each report with a wait hint advances the checkpoint, so repeated stop-pending reports
@@ -293,11 +317,18 @@
 // The dispatcher's ServiceMain has no context of its own.
 std::shared_ptr<ScmServiceManager::State> g_service;
 
-// Runs on the dispatcher's thread with the State given at registration; stop and shutdown both
-// report stop-pending with a 10000 ms hint before raising the stop request.
+// Runs on the dispatcher's thread with the State given at registration; stop, preshutdown and
+// shutdown all report stop-pending before raising the stop request. The hint is 10000 ms for stop
+// and shutdown, and kPreshutdownTimeoutMs for preshutdown.
 DWORD WINAPI ServiceControl(DWORD control, DWORD, LPVOID, LPVOID context) {
     auto* state = static_cast<ScmServiceManager::State*>(context);
     switch (control) {
+        case SERVICE_CONTROL_PRESHUTDOWN:
+            // The system is about to shut down, but the other services have not been told to stop
+            // by the general shutdown yet.
+            state->Report(SERVICE_STOP_PENDING, kPreshutdownTimeoutMs);
+            RaiseStopRequest(StopRequest::ServiceManager);
+            return NO_ERROR;
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             state->Report(SERVICE_STOP_PENDING, 10000);
@@ -355,8 +386,8 @@
     return std::unique_ptr<ScmServiceManager>(new ScmServiceManager(state));
 }
 
-// Only SERVICE_RUNNING accepts the stop and shutdown controls, so before this the manager has no
-// stop to deliver.
+// Only SERVICE_RUNNING accepts the stop, preshutdown and shutdown controls, so before this the
+// manager has no stop to deliver.
 void ScmServiceManager::ReportReady() { state_->Report(SERVICE_RUNNING, 0); }
 
 void ScmServiceManager::ReportStopping() { state_->Report(SERVICE_STOP_PENDING, 10000); }
